The closing tests make their second close request and the player's key and click only within the first ten pumps of the shrinking, when the window has barely lost any height. Nothing checks that a request or input arriving later, while the width is shrinking, is handled just as well. The tests also do not notice if the two sides shrink in the wrong order. Cover a second request and the player's input during the width phase, idle and in a game, and check that the height has gone before the width starts to shrink. The existing cases must keep their checks.

The child process runs the closing animation through `WatchedProcess`, whose `processEvents` counts pumps and hands the count to `onPump`. The scenario reacts to fixed counts: at pump 5 it makes the second close request, and at pump 10 it sends the player's Return and click. On the way out, `exitNow` prints one line that the parent parses into a `Report` and checks.

The weakness lies in those two fixed numbers. `ClosingAnimation` shrinks the height first and then the width, taking 10 twips off a side at each step. The parent requires a starting height above 2430 twips, and the total pump count must equal half the starting height plus half the starting width. Pumps 5 and 10 therefore fall at the very start of the height phase. Each existing row tests a window that is still almost whole, and none tests one that has already been flattened.

The order of the two phases is not pinned either. The total of the pumps is the same whichever side goes first, and the final client area is 15 by 15 twips in both cases. An animation that shrank the width first would pass every present check, although height first is its documented behaviour. Both gaps need the same missing fact, which is when the width starts to go, so I treat them together.

I can detect that moment in `processEvents` by comparing the current frame width with the one taken at pump 1. As soon as it is smaller, the width phase has had its first step. From then on I count pumps in `m_widthPumps`, and on the first of them I store the client height in `m_flatHeight`. The comparison uses the frame size on both sides, so the decorations cannot distort it.

The alternative is to compute a late pump number, such as half the starting height plus five. That would copy the animation's loop bounds into the child, and a change in the phase lengths would quietly move the input into the wrong phase. Watching the real width avoids this, because the trigger follows what the window does. A large fixed number would be worse still, since the starting height depends on the menu bar and the frame.

`onPump` then receives both counts, and the scenario picks one of them according to a fourth field, the side that should be shrinking. With "height" it uses the overall pump count, so the five existing rows still act at pumps 5 and 10. With "width" it uses the width count, so the request comes at the fifth pump that sees a narrower window and the input at the tenth. The width starts at 1830 twips or more, which gives that phase at least 915 pumps, so both points are reached.

A late trigger has a risk that the early one hardly had. If the width never shrank, `m_widthPumps` would stay at 0 and neither action would happen. The checks that the visible button and the message count are unchanged would then pass for the wrong reason. To rule this out, the child records the client height in `playedHeight` just before it sends the key and the click, and the parent checks it. The value starts at -1 pixel, so input that never happens prints as -15 and fails in either phase.

Take a window that starts 2700 twips high and 1830 wide, with a close box request repeated in a game. Under the present lines the child prints pumps 2265, start 2700 1830, client 15 15, lost 0, visible 3 and messages 1, and the second request comes at pump 5. With the side set to "width", those values stay the same, but the line also carries flat 15 and played 15. The request then comes at the fifth pump after the width has begun to shrink.

For the same window with the side set to "height", the input comes at pump 10, after only nine steps. The played value is then far above 15, and the parent requires it to be greater than 15. If the animation took the width first, the window would still have nearly its full height when its frame first became narrower. `flatHeight` would be well above 15, and the new comparison would fail in every row.

The expected 15 for `flatHeight` follows from the existing checks together with the documented order. The window is flattened to 30 twips between the two phases, and the client height is already required to end at 15. The width phase takes twips off the width alone, so the height it starts with is the height it ends with. `WidgetOuterSize` keeps the client area at one pixel at least, which is those 15 twips.

I add four rows for the width phase: input alone with no second request, the close box twice in a game, "Fermer" followed by the close box in a game, and the close box followed by "Fermer" while idle. The last three mirror the existing pairs of requests, so a failure there points to the phase rather than to the way the request was made. `InputBlocker` keeps input away from the moment it is blocked, so the late key and click should change as little as the early ones. The click goes straight to the button widget, so a flattened window does not in itself shield the button from it.

The `printf` format and the `sscanf` format must change together, because a mismatch would leave the later fields at -1. That would show up at once, since `lost` is compared with 0 in every row. The new fields sit between the starting size and the final client size, in the order in which they are observed in the width rows. The pump total, the final size, the visibility, the visible button and the message count are still checked in every row, old and new.

@@ -58,10 +58,17 @@
     void processEvents() override
     {
         ++m_pumps;
+        const QSize outer = m_form.frameGeometry().size();
         if (m_pumps == 1)
-            m_start = m_form.frameGeometry().size();
+            m_start = outer;
+        // Once the width has begun to go, the pumps are counted from there as well.
+        if (outer.width() < m_start.width()) {
+            if (m_widthPumps == 0)
+                m_flatHeight = m_form.height();
+            ++m_widthPumps;
+        }
         if (onPump)
-            onPump(m_pumps);
+            onPump(m_pumps, m_widthPumps);
         if (!m_form.isVisible() || !m_form.windowHandle() || !m_form.windowHandle()->handle())
             m_lost = true;
         Process::processEvents();
@@ -70,18 +77,26 @@
     [[noreturn]] void exitNow(int status) override
     {
         const QSize end = m_form.size();
-        std::printf("pumps %d start %d %d client %d %d lost %d visible %d messages %d\n", m_pumps,
-                    m_start.height() * 15, m_start.width() * 15, end.height() * 15, end.width() * 15,
-                    int(m_lost), m_form.visibleButton(), int(messages->texts.size()));
+        std::printf("pumps %d start %d %d flat %d played %d client %d %d lost %d visible %d "
+                    "messages %d\n",
+                    m_pumps, m_start.height() * 15, m_start.width() * 15, m_flatHeight * 15,
+                    playedHeight * 15, end.height() * 15, end.width() * 15, int(m_lost),
+                    m_form.visibleButton(), int(messages->texts.size()));
         Process::exitNow(status);
     }
 
-    std::function<void(int)> onPump;
+    // Told the pumps so far, and those since the width began to go (0 until then).
+    std::function<void(int, int)> onPump;
     MessageRecorder *messages = nullptr;
+    // The client height when the player's keys and clicks came, -1 if they never did.
+    int playedHeight = -1;
 
 private:
     Form1 &m_form;
     int m_pumps = 0;
+    int m_widthPumps = 0;
+    // The client height when the width was first seen to have shrunk.
+    int m_flatHeight = -1;
     QSize m_start;
     bool m_lost = false;
 };
@@ -110,11 +125,15 @@
         clickVisibleButton(form); // "Démarrer"
         clickVisibleButton(form); // round 1
     }
-    process.onPump = [&](int pump) {
-        if (pump == 5)
+    const QString side = scenario.value(3);
+    process.onPump = [&](int pump, int widthPump) {
+        const int step = side == QLatin1String("width") ? widthPump : pump;
+        if (step == 5)
             requestClose(form, again);
-        if (pump == 10)
+        if (step == 10) {
+            process.playedHeight = form.height();
             playerPressesAndClicks(form);
+        }
     };
     requestClose(form, first);
     QApplication::exec();
@@ -124,15 +143,17 @@
 struct Report
 {
     int pumps = -1, startHeight = -1, startWidth = -1, clientHeight = -1, clientWidth = -1;
+    int flatHeight = -1, playedHeight = -1;
     int lost = -1, visible = -1, messages = -1;
 };
 
 Report parse(const QByteArray &output)
 {
     Report r;
-    std::sscanf(output.constData(), "pumps %d start %d %d client %d %d lost %d visible %d messages %d",
-                &r.pumps, &r.startHeight, &r.startWidth, &r.clientHeight, &r.clientWidth, &r.lost,
-                &r.visible, &r.messages);
+    std::sscanf(output.constData(),
+                "pumps %d start %d %d flat %d played %d client %d %d lost %d visible %d messages %d",
+                &r.pumps, &r.startHeight, &r.startWidth, &r.flatHeight, &r.playedHeight,
+                &r.clientHeight, &r.clientWidth, &r.lost, &r.visible, &r.messages);
     return r;
 }
 
@@ -151,13 +172,20 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("again");
     QTest::addColumn<bool>("inGame");
+    // The side that is shrinking when the second request and the player's input come.
+    QTest::addColumn<QString>("side");
 
     const QString closeBox = QStringLiteral("close box"), fermer = QStringLiteral("Fermer");
-    QTest::newRow("close box") << closeBox << QString() << false;
-    QTest::newRow("Fermer") << fermer << QString() << false;
-    QTest::newRow("close box twice, in a game") << closeBox << closeBox << true;
-    QTest::newRow("Fermer, then the close box") << fermer << closeBox << true;
-    QTest::newRow("close box, then Fermer") << closeBox << fermer << false;
+    const QString height = QStringLiteral("height"), width = QStringLiteral("width");
+    QTest::newRow("close box") << closeBox << QString() << false << height;
+    QTest::newRow("Fermer") << fermer << QString() << false << height;
+    QTest::newRow("close box twice, in a game") << closeBox << closeBox << true << height;
+    QTest::newRow("Fermer, then the close box") << fermer << closeBox << true << height;
+    QTest::newRow("close box, then Fermer") << closeBox << fermer << false << height;
+    QTest::newRow("close box, late input") << closeBox << QString() << false << width;
+    QTest::newRow("close box twice, late, in a game") << closeBox << closeBox << true << width;
+    QTest::newRow("Fermer, then the close box late") << fermer << closeBox << true << width;
+    QTest::newRow("close box, then Fermer late") << closeBox << fermer << false << width;
 }
 
 void TestClosingForm1::closesAndEnds()
@@ -165,11 +193,12 @@
     QFETCH(QString, first);
     QFETCH(QString, again);
     QFETCH(bool, inGame);
+    QFETCH(QString, side);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(ScenarioVariable),
-                       QStringList({first, again, QLatin1String(inGame ? "in a game" : "idle")}).join(QLatin1Char('|')));
+    const QStringList scenario({first, again, QLatin1String(inGame ? "in a game" : "idle"), side});
+    environment.insert(QLatin1String(ScenarioVariable), scenario.join(QLatin1Char('|')));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -187,6 +216,14 @@
     QCOMPARE(report.pumps, report.startHeight / 2 + report.startWidth / 2);
     QCOMPARE(report.clientHeight, 15);
     QCOMPARE(report.clientWidth, 15);
+    // One side after the other: the height had gone before the width began to.
+    QCOMPARE(report.flatHeight, 15);
+    // The player's input did come, and while the side that the case names was shrinking.
+    if (side == QLatin1String("width")) {
+        QCOMPARE(report.playedHeight, 15);
+    } else {
+        QVERIFY2(report.playedHeight > 15, output.constData());
+    }
     // The window stayed on screen until the end, whatever the second request was.
     QCOMPARE(report.lost, 0);
     // The keys and clicks between two steps reached nothing: the game is where the close
